These tests check the UTF-8 decoder and the named-charset converter thoroughly, but they leave out two public entry points: `DecodeUtf8Units`, which decodes into the caller's own buffer, and `TryCharsetToUtf8`, which reports whether a charset is known. Please cover both. For the first, pin the unit count, the limit of the given byte length, and that nothing is written past the promised room. For the second, pin agreement with `CharsetToUtf8` for known names, including malformed input, and an untouched result for unknown names and UTF-8. Existing expectations must all stay.

The header promises more than these tests hold it to. The loop over the decoding table compares `DecodeUtf8`, `DecodeUtf8Raw` and `Utf8ToWide`, which all take a string and return or fill a string. `DecodeUtf8Units` has a different contract: the caller supplies the output buffer with room for `Len` units, and the function returns how many units it wrote. Nothing in that loop would notice a wrong count or a write past the end of the buffer.

`TryCharsetToUtf8` has a similar gap. It is documented as `CharsetToUtf8` for a charset the converter converts, and as False with the target string unchanged for any other name, UTF-8's included. The charset checks call `CharsetToUtf8`, which returns nothing and lets text pass through when it does not know the name. The Boolean answer and the untouched target are the whole reason for the other function, so those are what I want to pin.

ASCII text shows why the existing checks cannot stand in. `CharsetToUtf8` turns "plain" read in cp1251 into "plain", and it also turns "plain" read in no-such-charset into "plain", because the second case passes the bytes through. The two outcomes look identical. With `TryCharsetToUtf8` and a target that starts as "junk", the first name must give True and "plain", while the second must give False and leave "junk" in place.

For the decoder I want one small helper that every check can use. `DecodedUnits` allocates `S.size()` units followed by 32 guard units, calls `DecodeUtf8Units`, checks that the count is no larger than `S.size()` and that the guard is intact, and returns the written prefix. The existing comment about ASCII blocks says that ASCII is widened sixteen bytes at a time, so a block store that runs over the end would spill at most sixteen units. A guard of 32 units is therefore wide enough to catch it.

The guard starts at `S.size()`, not at the returned count. The header grants the function room for `Len` units, so it may probably use slots between the count and `Len` as scratch space. If I demanded that those slots stay untouched, the test would forbid something the contract allows.

With that helper, the existing decoding table covers the new entry point with one more comparison per row. The sequence F0 9F 98 80 must give D83D DE00 through `DecodedUnits`, exactly as it does through `DecodeUtf8`. The same applies to the test that places text at every offset of an ASCII block and to the round trip of every scalar value. Reusing those inputs is better than a second table, because two copies of the same expectations would drift apart.

One property needs its own cases. A `std::string` that ends in the middle of a sequence has a zero byte behind it, so a decoder that peeks one byte too far still sees no continuation byte. A pointer and a length into a longer text offer no such protection. I therefore keep the full sequence in memory and shorten only `Len`: E2 82 AC with `Len` 2 must give the single unit 003F, and with `Len` 3 it must give 20AC.

The four-byte case has a detail that is easy to get wrong. The decoding table already fixes F0 9F as two question marks, because with two or more bytes past the end only the lead is taken, while F0 9F 98 is one. So F0 9F 98 80 must give 003F 003F for `Len` 2 but 003F for `Len` 3. The new cases carry the same values, now with the missing bytes really present behind the limit.

I also want the use that a caller-supplied buffer suggests: decoding pieces one behind the other. For each cut between two characters, I decode the head, advance the output by the returned count, and decode the rest. The joined units must equal the decoding of the whole text. This makes the returned count matter, since a wrong count shifts or truncates the second piece. Cuts inside a character are skipped for this check, because each half would rightly give question marks, but every prefix is still compared with `DecodeUtf8`.

On the charset side I add two helpers, one for each answer. `ExpectConverted` starts from "junk", requires True and compares the text. `ExpectLeftAlone` runs with both "junk" and an empty string as the previous content, and requires False and that same content afterwards. Starting with "junk" matters, since an implementation that cleared the target before looking up the name would pass if the target always began empty.

In the round-trip loop I use the row's own bytes first, and then all 256 byte values as one string. For the second input I do not spell out expected text per charset. I take what `CharsetToUtf8` gives and require the same from `TryCharsetToUtf8`, which is exactly what the header says. Some of those bytes are no character in some charsets, so this also compares the question-mark replacement. The alias loops and the Cyrillic corpus get the same agreement check.

The malformed-source checks are four pairs of a call and an expectation. Adding a second function to each pair would double the repetition, so I turn them into a table in the style the other tests use. All four inputs and their expected texts are kept: "\x98" in cp1251 gives "?", the cut lead byte in cp932 gives "a?", the seven UCS-2 bytes give "A?B?", and the empty text stays empty. `TryCharsetToUtf8` must return True for each, since replacing a byte is not the same as not knowing the charset.

I considered covering the stream form of encoding detection as well, but it would need a stream class and its own header here, and it concerns a different subject. Leaving it out keeps the work to decoding and conversion. The two entry points I do cover need no new include, because both are declared in the converter's header, and the helpers need only `std::string`, `std::u16string` and the test framework.

The last case to pin is a caller that tries several names with one target string. After 0xA5 in cp1251 the string holds "\xD2\x90"; a following attempt with no-such-charset must return False and keep that text; then 0xC8 in cp1250 must replace it with "\xC4\x8C". No expectation is weakened, and everything new follows from the documented contract or from values the tests already state. If one of the new checks fails, the documentation and the converter disagree, and that is worth knowing.

@@ -14,6 +14,41 @@
 using testenv::Unhex;
 
 namespace {
+
+// The units DecodeUtf8Units makes of S, written into a buffer that goes on
+// behind the S.size() units it has room for: nothing may be written there.
+std::u16string DecodedUnits(std::string_view S) {
+  const std::u16string Guard(32, u'#');
+  std::u16string Buf(S.size(), u'\0');
+  Buf += Guard;
+  const size_t Count = DecodeUtf8Units(Buf.data(), S.data(), S.size());
+  EXPECT_LE(Count, S.size()) << Hex(S);
+  EXPECT_EQ(Guard, Buf.substr(S.size())) << Hex(S);
+  return Buf.substr(0, Count);
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string R;
+  for (int B = 0; B < 256; ++B) R.push_back(static_cast<char>(B));
+  return R;
+}
+
+// TryCharsetToUtf8 knows Charset and reads A in it as Want.
+void ExpectConverted(std::string_view Want, std::string_view A, std::string_view Charset) {
+  std::string S = "junk";
+  EXPECT_TRUE(TryCharsetToUtf8(S, A, Charset)) << Charset;
+  EXPECT_EQ(Want, S) << Charset;
+}
+
+// TryCharsetToUtf8 does not convert from Charset and leaves its target as it was.
+void ExpectLeftAlone(std::string_view A, std::string_view Charset) {
+  for (const char* Before : {"junk", ""}) {
+    std::string S = Before;
+    EXPECT_FALSE(TryCharsetToUtf8(S, A, Charset)) << Charset;
+    EXPECT_EQ(Before, S) << Charset;
+  }
+}
 
 std::string HexUnits(std::u16string_view W) {
   std::string R;
@@ -302,6 +337,7 @@
     EXPECT_EQ(C.Units, HexUnits(W)) << C.Bytes;
     EXPECT_EQ(W, DecodeUtf8(B));
     EXPECT_EQ(W, DecodeUtf8Raw(B));
+    EXPECT_EQ(W, DecodedUnits(B)) << C.Bytes;
     std::u16string W2;
     Utf8ToWide(W2, B);
     EXPECT_EQ(W, W2);
@@ -323,9 +359,52 @@
   for (size_t K = 0; K <= 40; ++K) {
     const std::string Pad(K, 'p');
     EXPECT_EQ(std::u16string(K, u'p') + Tail, DecodeUtf8(Pad + Rest)) << K << " bytes before";
+    EXPECT_EQ(std::u16string(K, u'p') + Tail, DecodedUnits(Pad + Rest)) << K << " bytes before";
     // Cut inside the sixth character.
     EXPECT_EQ(std::u16string(K, u'p') + u"\u041C\u0456\u0448\u0435\u043D?", DecodeUtf8((Pad + Rest).substr(0, K + 11)))
         << K;
+  }
+}
+
+// DecodeUtf8Units sees Len bytes and no more: a character that goes on behind
+// them is cut short, though its other bytes are there in memory.
+TEST(Utf8, DecodeUnitsStopsAtLen) {
+  struct Case {
+    const char* Bytes;
+    size_t Len;
+    const char* Units;
+  } Cases[] = {
+      {"41 42", 0, ""},
+      {"41 42", 1, "0041"},
+      {"C3 A9", 1, "003F"},
+      {"C3 A9", 2, "00E9"},
+      {"E2 82 AC", 1, "003F"},
+      {"E2 82 AC", 2, "003F"},
+      {"E2 82 AC", 3, "20AC"},
+      {"41 E2 82 AC", 2, "0041 003F"},
+      {"F0 9F 98 80", 1, "003F"},
+      {"F0 9F 98 80", 2, "003F 003F"},  // only the lead is taken, as in Decode
+      {"F0 9F 98 80", 3, "003F"},
+      {"F0 9F 98 80", 4, "D83D DE00"},
+  };
+  for (const auto& C : Cases) {
+    const std::string B = Unhex(C.Bytes);
+    EXPECT_EQ(C.Units, HexUnits(DecodedUnits(std::string_view(B).substr(0, C.Len)))) << C.Bytes << " to " << C.Len;
+  }
+}
+
+// The number of units returned is where the next piece of a text goes on.
+TEST(Utf8, DecodeUnitsInPieces) {
+  const std::string Text = "Ґанок — 0123456789abcdef0123456789 😀, їжак €";
+  const std::u16string Whole = DecodeUtf8(Text);
+  for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+    EXPECT_EQ(DecodeUtf8(Text.substr(0, Cut)), DecodedUnits(std::string_view(Text).substr(0, Cut))) << Cut;
+    if (Cut < Text.size() && (Text[Cut] & 0xC0) == 0x80) continue;  // inside a character
+    std::u16string W(Text.size(), u'\0');
+    size_t N = DecodeUtf8Units(W.data(), Text.data(), Cut);
+    N += DecodeUtf8Units(W.data() + N, Text.data() + Cut, Text.size() - Cut);
+    W.resize(N);
+    EXPECT_EQ(Whole, W) << Cut;
   }
 }
 
@@ -369,6 +448,7 @@
   EncodeUtf8(U, All);
   EXPECT_TRUE(IsUTF8TextAnsi(U.substr(0x80)));
   EXPECT_EQ(All, DecodeUtf8(U));
+  EXPECT_EQ(All, DecodedUnits(U));
 }
 
 TEST(Utf8, SystemCodePageAndRawForms) {
@@ -492,6 +572,10 @@
     EXPECT_EQ(Hex(Bytes), Hex(S)) << C.Charset;
     CharsetToUtf8(S, Bytes, C.Charset);
     EXPECT_EQ(C.Text, S) << C.Charset;
+    ExpectConverted(C.Text, Bytes, C.Charset);
+    // Bytes that are no character of the charset come out alike too.
+    CharsetToUtf8(S, EveryByte(), C.Charset);
+    ExpectConverted(S, EveryByte(), C.Charset);
     std::u16string W;
     CharsetToWide(W, Bytes, C.Charset);
     EXPECT_EQ(DecodeUtf8(C.Text), W) << C.Charset;
@@ -555,11 +639,13 @@
   for (const char* N : Names1251) {
     CharsetToUtf8(S, "\xA5", N);
     EXPECT_EQ("\xD2\x90", S) << N;
+    ExpectConverted("\xD2\x90", "\xA5", N);
   }
   const char* NamesKoi8r[] = {"koi8", "KOI8", "KOI8-R", "koi8r", "cskoi8r"};
   for (const char* N : NamesKoi8r) {
     CharsetToUtf8(S, "\xA3", N);
     EXPECT_EQ("\xD1\x91", S) << N;
+    ExpectConverted("\xD1\x91", "\xA3", N);
   }
   CharsetToUtf8(S, "\xF6", "ISO8859-5");
   EXPECT_EQ("\xD1\x96", S);
@@ -581,6 +667,8 @@
     std::u16string W;
     CharsetToWide(W, "\xD1\x97", N);
     EXPECT_EQ(u"\u0457", W) << N;
+    ExpectLeftAlone(Bytes, N);
+    ExpectLeftAlone(EveryByte(), N);
   }
   // A code page outside the table is named "UTF-8" and passes through too.
   std::string S;
@@ -588,6 +676,48 @@
   EXPECT_EQ("\xE9", S);
   Utf8ToCodePage(S, "\xD1\x97", 1);
   EXPECT_EQ("\xD1\x97", S);
+}
+
+// CharsetToUtf8 gives ASCII text back whether it knows the charset or not;
+// TryCharsetToUtf8 tells the two apart by the name.
+TEST(Charsets, TryCharsetToUtf8TellsKnownNames) {
+  struct Case {
+    const char* Charset;
+    bool Known;
+  } Cases[] = {
+      {"cp1251", true},
+      {"WINDOWS-1251", true},
+      {"koi8-u", true},
+      {"KOI8U", true},
+      {"iso88595", true},
+      {"cp932", true},
+      {"utf-7", true},
+      {"", false},
+      {"utf-8", false},
+      {"UTF8", false},
+      {"no-such-charset", false},
+      {"iso-8859-12", false},
+  };
+  std::string S;
+  for (const auto& C : Cases) {
+    CharsetToUtf8(S, "plain", C.Charset);
+    EXPECT_EQ("plain", S) << C.Charset;
+    if (C.Known) {
+      ExpectConverted("plain", "plain", C.Charset);
+      ExpectConverted("", "", C.Charset);
+    } else {
+      ExpectLeftAlone("plain", C.Charset);
+      ExpectLeftAlone("\xD1\x97", C.Charset);
+    }
+  }
+
+  // Names tried in turn on one string: a failed try keeps the text before it.
+  EXPECT_TRUE(TryCharsetToUtf8(S, "\xA5", "cp1251"));
+  EXPECT_EQ("\xD2\x90", S);
+  EXPECT_FALSE(TryCharsetToUtf8(S, "\xC8", "no-such-charset"));
+  EXPECT_EQ("\xD2\x90", S);
+  EXPECT_TRUE(TryCharsetToUtf8(S, "\xC8", "cp1250"));
+  EXPECT_EQ("\xC4\x8C", S);
 }
 
 TEST(Charsets, WhatDoesNotConvertBecomesQuestionMarks) {
@@ -603,14 +733,21 @@
   Utf8ToCharset(S, "\xD0\x87\xFF" "A", "utf-7");
   EXPECT_EQ("+BAc?A", S);
 
-  CharsetToUtf8(S, "\x98", "cp1251");  // no character in windows-1251
-  EXPECT_EQ("?", S);
-  CharsetToUtf8(S, "a\x82", "cp932");  // a lead byte cut by the end
-  EXPECT_EQ("a?", S);
-  CharsetToUtf8(S, std::string("\x41\x00\x00\xD8\x42\x00\x43", 7), "ucs-2le");  // lone surrogate, odd end
-  EXPECT_EQ("A?B?", S);
-  CharsetToUtf8(S, "", "cp1251");
-  EXPECT_EQ("", S);
+  struct Case {
+    std::string Bytes;
+    const char* Charset;
+    const char* Text;
+  } Cases[] = {
+      {"\x98", "cp1251", "?"},    // no character in windows-1251
+      {"a\x82", "cp932", "a?"},   // a lead byte cut by the end
+      {std::string("\x41\x00\x00\xD8\x42\x00\x43", 7), "ucs-2le", "A?B?"},  // lone surrogate, odd end
+      {"", "cp1251", ""},
+  };
+  for (const auto& C : Cases) {
+    CharsetToUtf8(S, C.Bytes, C.Charset);
+    EXPECT_EQ(C.Text, S) << C.Charset << " " << Hex(C.Bytes);
+    ExpectConverted(C.Text, C.Bytes, C.Charset);
+  }
 }
 
 namespace {
@@ -679,6 +816,7 @@
       std::string S;
       CharsetToUtf8(S, Bytes, Name);
       EXPECT_EQ(Ref, LineEndsToLF(S)) << F.File << " as " << Name;
+      ExpectConverted(S, Bytes, Name);
       Utf8ToCharset(S, LFTo(Ref, F.LineEnding), Name);
       EXPECT_TRUE(S == Bytes) << F.File << " written as " << Name;
     }
